The object record tests use inputs that are too uniform to show a value written in the wrong place. The multiline style case gives flags and fill colour the same number, both angles the same 90 degrees, and both elements the same colour and line type. The dictionary case has one entry and no owner, and the default style is checked by its group count and last code alone. Please add coverage so that swapped values, mismatched entry names and handles, a wrong owner part and reordered style groups fail a test. The existing checks must stay.

The multiline style case calls SetDxfMlineStyle with flags 0, an empty description, fill colour 0 and both angles 90. Flags go out under group 70 and the fill colour under group 62, and both are integers padded to six characters. If the two values were exchanged inside WriteDxfData, the output would be the same text under the same codes. The same holds for the angles under 51 and 52. The comparison is exact, but these inputs leave it nothing to distinguish.

The elements have the same weakness in part. Each of them ends with colour 256 and line type ByLayer, and only the offset differs. A writer that took the colour or the line type of the first element for every element would still produce the expected groups. CDxfMlineStyle keeps offsets, colours and line types in three separate arrays, so an index slip in one of them is a realistic mistake.

I want a second style case with distinct inputs and not new numbers in the existing one. The existing case also pins an empty description and zero values, and changing its inputs would lose those checks. In the new case the flags are 1, the fill colour is 7, the angles are 45 and 90, and the elements have colours 3 and 4 with line types DASHED and ByLayer. With an element count of 2, no two integers in the record are equal.

A concrete slip shows the difference. Suppose the writer exchanged the two angles. With 90 and 90, both groups read 90.0000000000 whichever member they come from, so the present comparison passes. With 45 and 90, group 51 would read 90.0000000000 where 45.0000000000 is expected, and the test fails. Likewise, exchanged flags and fill colour give six-character zeros in both places today, but would give 7 under group 70 with the new inputs.

The dictionary case writes one entry, ACAD_MLINESTYLE under handle 2, and its expected groups go straight from the handle C to owner 0. One entry cannot show whether a name stays with its own handle, and without an owner the reactor group never appears for this record. CDxfObjects documents that group for every record with an owner, so I give the dictionary the owner A and two entries. That should produce seven groups for the common part and four for the entries, eleven in all.

The order of the two entries needs care. The entries live in a CMap, whose iteration follows hash buckets and not insertion, and WriteDxfData probably walks it directly. I could compute the buckets and expect one fixed sequence, but that would tie this test to the hash function. Instead I check that each pair is a group 3 followed by a group 350, look the written handle up in GetEntries, and compare the name found there with the written one. I also require the two written handles to differ, because otherwise one entry written twice would pass. The comment at the top of the file says that order counts, so it has to name this exception.

The default-constructed style is checked for 11 groups and for 71 as the last code. A record with 51 and 52 exchanged, or with the description before the flags, would meet both conditions. Comparing the whole sequence 0, 5, 330, 100, 2, 70, 3, 62, 51, 52, 71 closes that gap. I keep the two existing checks beside it, since they state the count and the final position directly.

Everything expected here follows from the headers and from groups the tests already pin. The one text I derive by analogy is 45.0000000000: it has two integer digits like 90.0000000000, so the fixed real format should give it the same number of decimals. The new cases need no further include, because Groups, the Writer and the lookup in the map are already available through the present ones. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills object records through their setters, writes them through a Writer and compares the groups
- * exactly, so order, padding and number of digits all count. Equality is tested by changing one
- * entry or element at a time.
+ * exactly, so order, padding and number of digits all count. Only the order of several dictionary
+ * entries among themselves is left open. Equality is tested by changing one entry or element at a
+ * time.
  */
 #include "dxf/CDxfDictionary.h"
 #include "dxf/CDxfMlineStyle.h"
@@ -22,6 +23,7 @@
     // Setting an existing key replaces its value, so "WRONG" must neither be counted nor written.
     dictionary.SetAtEntry("2", "ACAD_MLINESTYLE");
     EXPECT_EQ(dictionary.GetEntries().GetCount(), 1);
+    // A single entry and no owner, so the whole record has one fixed form.
     Writer writer;
     ASSERT_EQ(dictionary.WriteDxfData(writer.file.get()), 1);
     EXPECT_EQ(writer.Written(), (Groups{{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"},
@@ -32,6 +34,31 @@
     // this.
     copy.SetAtEntry("3", "X");
     EXPECT_FALSE(copy == dictionary);
+}
+
+TEST(DxfObjectRecords, DictionaryWritesEachNameWithItsOwnHandle)
+{
+    CDxfDictionary dictionary;
+    dictionary.SetDxfDictionary("C", "A");
+    dictionary.SetAtEntry("2", "ACAD_MLINESTYLE");
+    dictionary.SetAtEntry("D", "ACAD_GROUP");
+    Writer writer;
+    ASSERT_EQ(dictionary.WriteDxfData(writer.file.get()), 1);
+    const Groups written = writer.Written();
+    // Seven groups for the common part with an owner, then two for each entry.
+    ASSERT_EQ(written.size(), 11u);
+    EXPECT_EQ(Groups(written.begin(), written.begin() + 7),
+              (Groups{{0, "DICTIONARY"}, {5, "C"}, {102, "{ACAD_REACTORS"}, {330, "A"}, {102, "}"},
+                      {330, "A"}, {100, "AcDbDictionary"}}));
+    // The map decides which entry comes first; the name must precede its own handle either way.
+    for (size_t i = 7; i < written.size(); i += 2) {
+        EXPECT_EQ(written[i].first, 3);
+        EXPECT_EQ(written[i + 1].first, 350);
+        const QString* name = dictionary.GetEntries().PLookup(written[i + 1].second);
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_EQ(written[i].second, *name);
+    }
+    EXPECT_NE(written[8].second, written[10].second);
 }
 
 TEST(DxfObjectRecords, MlineStyleWritesItsElements)
@@ -52,6 +79,23 @@
                       {62, "   256"}, {6, "ByLayer"}, {49, "-0.5000000000000"}, {62, "   256"}, {6, "ByLayer"}}));
 }
 
+TEST(DxfObjectRecords, MlineStyleWritesEachValueUnderItsOwnGroup)
+{
+    CDxfMlineStyle style;
+    // The integers, the angles and the elements all differ, so no two can be exchanged unseen.
+    style.SetDxfMlineStyle("1C", "1B", "Wall", 1, "Two lines", 7, 45, 90);
+    style.AddMlineStyleElement(0.5, 3, "DASHED");
+    style.AddMlineStyleElement(-0.5, 4, "ByLayer");
+    Writer writer;
+    ASSERT_EQ(style.WriteDxfData(writer.file.get()), 1);
+    EXPECT_EQ(writer.Written(),
+              (Groups{{0, "MLINESTYLE"}, {5, "1C"}, {102, "{ACAD_REACTORS"}, {330, "1B"}, {102, "}"},
+                      {330, "1B"}, {100, "AcDbMlineStyle"}, {2, "Wall"}, {70, "     1"}, {3, "Two lines"},
+                      {62, "     7"}, {51, "45.0000000000"}, {52, "90.0000000000"}, {71, "     2"},
+                      {49, "0.50000000000000"}, {62, "     3"}, {6, "DASHED"},
+                      {49, "-0.5000000000000"}, {62, "     4"}, {6, "ByLayer"}}));
+}
+
 TEST(DxfObjectRecords, MlineStyleEqualityComparesEveryElement)
 {
     CDxfMlineStyle left;
@@ -70,4 +114,5 @@
     // A style with an owner writes 14 groups before its elements; without the three reactor groups
     // 11 remain.
     EXPECT_EQ(writer.Codes().size(), 11u);   // no owner: no reactor group, owner "0"
+    EXPECT_EQ(writer.Codes(), (std::vector<int>{0, 5, 330, 100, 2, 70, 3, 62, 51, 52, 71}));
 }
